The function tests trust their offline tables too much. A value that is not a number is read as 0, so a formula whose result is 0 passes against it. A date record with missing fields is compared using variables that were never set, and the rest of that table is then silently skipped. A year listed twice can hide a missing one. Some expected values and allowances also give an infinite tolerance, which accepts any finite result. A damaged table entry of these kinds should fail the test and say which one it is, while intact tables keep passing.

These tests are only as good as the tables they read, and the reading code accepts almost anything. In the peer test the expected value comes from strtod with a null end pointer. strtod returns 0 when it finds no number, and with a null end pointer the caller cannot tell that 0 from a real one. The numbers test reads both its expected value and its allowance in the same way.

Take a peer line whose value field is "Err:502" and whose formula gives 0. Under the present lines want is 0, the relative tolerance is raised to its floor of 1e-300, and EXPECT_NEAR compares 0 with 0 and passes. The line also adds to n, so it looks like a real case. A field such as "12x" is just as quiet: it is read as 12 and the rest is ignored.

The date test has the same weakness in another form. It extracts three fields from the stream and never looks at the stream's state. If a record at the end of the file is cut after its kind, none of the three extractions stores anything, and the code goes on to use uninitialised variables. If a field holds text instead of a number, that field becomes 0 and the fields after it stay unset.

A failed extraction has a second effect. The stream stays in its failed state, so the loop condition in >> kind is false at the next turn and the test behaves as if the table had ended there. The count of moves only has to exceed 2000, so damage after that point costs every later move without a word. The count of years is exact, but it is only a count: a table with one year repeated and another missing still gives 2900.

The third weakness is in the tolerances. In the peer test an expected infinity makes tol infinite too. A finite result such as 5 then differs from it by infinity, which is not more than the tolerance, so it passes. In the numbers test the infinite case has its own branch, but the largest finite double does not. nextafter takes it to infinity, so ulp is infinite, and with any positive allowance every result except a NaN is accepted.

For the text fields I want one small reader, tablenumber, that uses the end pointer. It cuts the text at the next tab, asks strtod for a number, and then allows only white space up to the end of the field. It stores the number and returns true, or returns false and leaves the output alone. That is the same contract as eval in the fixture, so callers assert the result before they use the variable.

Cutting at the tab matters because strtod skips leading white space, and a tab is white space. Without the cut, an empty value followed by a further column would take that column's number as the expected value. With it, the text "\t5" is an empty field and is refused. Trailing white space stays allowed because a table with carriage returns at its line ends is harmless, and the present code reads it correctly. A further column after the number also stays harmless, as it is now.

I consider std::stod, which throws when there is no number. It still accepts "12x" unless its position argument is checked, and an exception would report the failure without the line. A boolean result fits the ASSERT_TRUE pattern already used here and lets me print the offending line.

For the dates I keep reading fields from the stream and do not switch to one string per line. Asserting that the three extractions succeed is enough, because a missing field makes the extraction run into the next record's kind, which is not a number for a Y record. The message gives the position of the record among the year records or the month moves, since the fields themselves may not be usable. A kind other than Y is still taken as a month move, as the comment in the loop says.

The years need more than a count. I keep those already seen in a std::set and assert that each new one lies from 100 to 2999 and has not come before. With both conditions, a final count of 2900 can only mean that each year in that range was present. I do not demand ascending order, because the test does not depend on it. The month count gets a check as well: it is cast to s16 for fd_addmonths, so 65537 would quietly be tested as 1. Any such count now stops the test.

For the tolerances I treat the two tables differently. The peer test has no use for an infinite expected value, because its comparison is relative, so I require want to be finite. The numbers test must keep its branch for infinity. There I require a finite allowance and move the spacing into lastplace, which uses the gap below the largest double when the neighbour above it is infinite. That gap is the true spacing of the doubles at that size, so an allowance keeps its meaning.

With an expected 1.7976931348623157e308, an allowance of 2 and a wrong result of 1, the present lines compute an infinite ulp and pass. With lastplace the ulp is 2 to the power 971, about 2.0e292, so the allowed error is about 4.0e292. The actual error is about 1.8e308 and the check fails. For an expected 1 the ulp remains about 2.2e-16, so ordinary lines are judged exactly as before. For the "Err:502" line, tablenumber returns false and the assertion prints the line before the formula is evaluated.

One comment has to follow the change. It says that for infinity the spacing would be infinity minus infinity, and lastplace no longer computes it that way. The separate branch is still needed, because got - want is itself a NaN when both are infinite, so the comment should name the difference instead of the spacing.

The two helpers decide whether a bad entry is noticed, and intact tables never exercise their refusals, so they need direct tests. One should pin down the refused texts, including the empty field, "12x" and the empty field before another column, and check that the output stays untouched. It should also cover accepted texts with a carriage return, a further column and an infinity. The other should fix the spacing at 1, at a negative number, at 0 and at both ends of the double range. The real tables should pass as they are, since they are supposed to hold whole records and plain numbers.

@@ -1,9 +1,12 @@
 // The functions against tables made offline by independent implementations:
 // a peer spreadsheet's values (peer/peer.tsv, made by peer/make_peer.py) and
 // Python's calendar (peer/dates.tsv, made by peer/make_dates.py).
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,30 @@
 std::string peerfile(const char *name) {
     const char *src = getenv("VX_SOURCE_DIR");
     return std::string(src ? src : ".") + "/tests/engine/peer/" + name;
+}
+
+// Reads the number of a table field, which ends at the next tab or with the text. strtod alone
+// gives 0 for a field without a number, and a formula with the result 0 would agree with that. Only
+// white space may follow the number, such as the carriage return of a line end. On failure it
+// returns false and leaves out untouched.
+bool tablenumber(const std::string &text, double *out) {
+    // Cut first: strtod skips leading tabs, so an empty field would take the next one's number.
+    std::string field = text.substr(0, text.find('\t'));
+    char *end = nullptr;
+    double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end) return false;
+    *out = v;
+    return true;
+}
+
+// One unit in the last place of a finite number: the gap from its magnitude to the next larger
+// double. The largest double has only infinity above it, which would make the gap infinite and
+// any result acceptable, so there it is the gap to the next smaller one.
+double lastplace(double v) {
+    double a = std::fabs(v), up = std::nextafter(a, INFINITY);
+    return std::isinf(up) ? a - std::nextafter(a, 0.0) : up - a;
 }
 
 class FnPeer : public EngineTest {
@@ -64,6 +91,34 @@
 
 }  // namespace
 
+// The table tests notice a damaged field only through tablenumber, and whole tables never make it
+// refuse one, so its refusals are tested here.
+TEST(FnTables, OnlyWholeNumbersAreRead) {
+    double v = -1;
+    for (const char *bad : {"", " ", "\r", "\t5", "x", "Err:502", "12x", "1,5", "1.5 2", "--1"}) {
+        EXPECT_FALSE(tablenumber(bad, &v)) << "\"" << bad << "\"";
+        EXPECT_EQ(v, -1.0) << "\"" << bad << "\"";
+    }
+    const struct {
+        const char *text;
+        double value;
+    } good[] = {{"0", 0.0}, {"-1.5e3", -1500.0}, {"2.5\r", 2.5}, {"7\tnote", 7.0}, {"-inf", -INFINITY}};
+    for (const auto &g : good) {
+        ASSERT_TRUE(tablenumber(g.text, &v)) << "\"" << g.text << "\"";
+        EXPECT_EQ(v, g.value) << "\"" << g.text << "\"";
+    }
+}
+
+TEST(FnTables, TheLastPlaceIsFiniteUpToTheLargestNumber) {
+    typedef std::numeric_limits<double> lim;
+    EXPECT_EQ(lastplace(1.0), lim::epsilon());
+    EXPECT_EQ(lastplace(-4.0), 4 * lim::epsilon());
+    EXPECT_EQ(lastplace(0.0), lim::denorm_min());
+    // The largest double is 2^1024 - 2^971.
+    EXPECT_EQ(lastplace(lim::max()), std::ldexp(1.0, 971));
+    EXPECT_EQ(lastplace(-lim::max()), std::ldexp(1.0, 971));
+}
+
 TEST_F(FnPeer, AgreesWithThePeerSpreadsheet) {
     std::ifstream in(peerfile("peer.tsv"));
     ASSERT_TRUE(in) << "peer table missing";
@@ -74,7 +129,11 @@
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         std::string f = line.substr(0, tab);
-        double want = std::strtod(line.c_str() + tab + 1, nullptr), got;
+        double want, got;
+        ASSERT_TRUE(tablenumber(line.substr(tab + 1), &want)) << "no number: " << line;
+        // An infinite value would make the relative tolerance below infinite as well, and every
+        // finite result would pass.
+        ASSERT_TRUE(std::isfinite(want)) << "not finite: " << line;
         std::string why;
         ASSERT_TRUE(eval(f, &got, &why)) << f << ": " << why;
         // The tolerance is relative: an expected 1000 allows 1e-9. For an expected 0 it would
@@ -94,13 +153,19 @@
     dates_reset();
     std::string kind;
     int years = 0, moves = 0;
+    std::set<int> seen;
     while (in >> kind) {
         // A Y record holds a year, the serial of its 1 January and a leap flag; any other kind is
         // read as a month move with start, months and target.
         if (kind == "Y") {
             int y, leap;
             long jan1;
-            in >> y >> jan1 >> leap;
+            // A failed read leaves later fields unset and ends the loop as if the table were
+            // complete, so it must stop the test here.
+            ASSERT_TRUE(in >> y >> jan1 >> leap) << "year record " << years + 1 << " is not whole";
+            // With these two conditions the count at the end means that no year is missing.
+            ASSERT_TRUE(y >= 100 && y <= 2999) << "year " << y << " is out of range";
+            ASSERT_TRUE(seen.insert(y).second) << "year " << y << " comes twice";
             years++;
             // every day of the year: its serial, and the serial split again
             long s = jan1;
@@ -126,7 +191,9 @@
         } else {
             long from, to;
             int months;
-            in >> from >> months >> to;
+            ASSERT_TRUE(in >> from >> months >> to) << "month move " << moves + 1 << " is not whole";
+            // The function takes 16 bits: a count beyond them would wrap and test another move.
+            ASSERT_EQ(months, s16(months)) << from << " + " << months;
             moves++;
             fnres r = fd_addmonths(double(from), s16(months));
             ASSERT_EQ(r.err, 0) << from << " + " << months;
@@ -154,17 +221,20 @@
         ASSERT_TRUE(std::getline(fields, f, '\t') && std::getline(fields, want_text, '\t') &&
                     std::getline(fields, ulps_text))
             << line;
-        double want = std::strtod(want_text.c_str(), nullptr), ulps = std::strtod(ulps_text.c_str(), nullptr), got;
+        double want, ulps, got;
+        ASSERT_TRUE(tablenumber(want_text, &want) && tablenumber(ulps_text, &ulps)) << "no number: " << line;
+        // An infinite allowance would accept every finite result.
+        ASSERT_TRUE(std::isfinite(ulps)) << "allowance not finite: " << line;
         std::string why;
         ASSERT_TRUE(eval(f, &got, &why)) << f << ": " << why;
-        // For infinity the spacing below would be infinity minus infinity, a NaN, and the
+        // For infinity the difference below would be infinity minus infinity, a NaN, and the
         // comparison would fail even for a correct result.
         if (std::isinf(want)) {
             EXPECT_EQ(got, want) << f;
         } else {
-            // The gap to the next larger double: for 1 it is about 2.2e-16, so an allowance of 2
-            // accepts an error of 4.4e-16.
-            double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
+            // For 1 the last place is about 2.2e-16, so an allowance of 2 accepts an error of
+            // 4.4e-16.
+            double ulp = lastplace(want);
             EXPECT_LE(std::fabs(got - want), ulps * ulp) << f << " gives " << got << ", wants " << want;
         }
         n++;
